key_store() can report a location that belongs to no store. If another thread installs a null store while key_store() is running, the call can answer KeyStore::memory although no store is chosen at that moment, and the next use may open the system's store and keep the keys somewhere else. The shell command that asks where the keys are kept would then mislead the user. key_store() should always answer with the location of the store that is in use at one single moment, opening the system's store when none is chosen. Existing callers and signatures stay as they are.

key_store() does its work in two steps. It first calls credential_store(), which locks the mutex in Installed, opens the system's store if i.store is null, and unlocks again on return. Then key_store() locks the same mutex a second time and returns i.where. The comment there explains the reason: the mutex is not recursive, so holding it across the call to credential_store() would deadlock. The cost is a gap between the two critical sections in which nothing protects the state.

install_credential_store() can run in that gap. It assigns the given pointer to i.store and sets i.where to KeyStore::memory regardless of whether the pointer is null. For a real store that is correct, because an installed store keeps its keys in this process. For null, the location is only a placeholder until the next credential_store() call opens the system's store and overwrites it. key_store() has already made that call, so it returns the placeholder as if it were an answer.

Take a process with a test's store installed, on a desktop where the system's store is the Secret Service. Thread A enters key_store() and comes back from credential_store(). Thread B calls install_credential_store(nullptr), which leaves i.store null and i.where at memory. Thread A now takes the lock and returns memory, although no store is in use and the next one to be opened reports secret_service. With a single critical section only two orders remain. If A goes first, it returns memory, which is true of the test's store. If B goes first, A finds no store, opens the system's and returns secret_service.

The remedy is to choose the store and read its location under one lock. credential_store() cannot be reused for this, since it takes the mutex itself. I therefore move the "open if none is chosen" step into a helper, chosen_store(), that expects the caller to hold the mutex. Both public functions lock once and call it. A recursive mutex would also close the gap, but it would hide which function owns the lock, and it would keep the odd call whose result is thrown away.

The backend already hands back the store and its location together as detail::SystemCredentialStore, and the present code splits that into two fields. I keep it whole as one member, chosen, so the helper can return a single value and install_credential_store() replaces both parts in one assignment. The comment on Installed has to say that a null store makes the location meaningless, because that is exactly the rule key_store() breaks today. The comment in install_credential_store() also needs correcting, since key_store() now opens the store on its own account.

Most behaviour stays the same. The system's store is still opened under the mutex, so concurrent first callers share one store. If opening throws, the assignment does not happen and the next caller tries again, as it does now. A plain sequence on one thread is unaffected: after install_credential_store(nullptr), key_store() opens the system's store and returns its location both before and after this work. Signatures do not move, so the reads and removals that the API key code makes through credential_store(), and the shell command's switch over key_store(), keep compiling and working.

This does not change the lifetime of the reference from credential_store(). It still carries no ownership and relies on the store staying installed, and I keep the comment that says so. key_store() has no such concern, because it returns an enum value copied while the lock is held.

A test should pin the single-threaded cases first: memory after installing a memory store, and the backend's own location after installing null. For the race, one thread can install null repeatedly while another calls key_store(). Where the system's store reports something other than memory, no call may return memory once the first null has been installed. Where the system's store is itself in memory, the test cannot tell the two apart and should probably be skipped.

@@ -42,16 +42,26 @@
 };
 
 struct Installed {
-  // Guards both fields below, so the store and its reported location change together.
+  // Guards the field below, which holds the store and its reported location as one value, so both
+  // are replaced together.
   std::mutex mutex;
-  std::shared_ptr<CredentialStore> store;
-  KeyStore where = KeyStore::memory;
+  // While the store is null none is chosen, and the location beside it means nothing.
+  detail::SystemCredentialStore chosen;
 };
 
 Installed& installed() {
   // Never deleted, so destructors that run at process exit can still reach the store.
   static Installed* i = new Installed();
   return *i;
+}
+
+// The store in use and its location; opens the system's store when none is chosen yet. The caller
+// holds i.mutex, and keeps holding it while it reads the answer: once the mutex is released, an
+// install may replace both parts. Opening under the lock also makes concurrent first callers share
+// one store.
+const detail::SystemCredentialStore& chosen_store(Installed& i) {
+  if (!i.chosen.store) i.chosen = detail::open_system_credential_store();
+  return i.chosen;
 }
 
 }  // namespace
@@ -85,23 +95,17 @@
 CredentialStore& credential_store() {
   Installed& i = installed();
   std::lock_guard lock(i.mutex);
-  // Opening under the lock makes concurrent first callers share one store.
-  if (!i.store) {
-    auto system = detail::open_system_credential_store();
-    i.store = std::move(system.store);
-    i.where = system.where;
-  }
   // The reference carries no ownership: it relies on the store staying installed.
-  return *i.store;
+  return *chosen_store(i).store;
 }
 
 KeyStore key_store() {
-  (void)credential_store();
   Installed& i = installed();
-  // Locked only after credential_store() has released this non-recursive mutex; holding it across
-  // that call would deadlock.
+  // One lock covers both choosing the store and reading its location, so an install from another
+  // thread comes wholly before or wholly after this answer. Calling credential_store() here would
+  // deadlock, as it locks the same non-recursive mutex.
   std::lock_guard lock(i.mutex);
-  return i.where;
+  return chosen_store(i).where;
 }
 
 namespace detail {
@@ -109,10 +113,9 @@
 void install_credential_store(std::shared_ptr<CredentialStore> store) {
   Installed& i = installed();
   std::lock_guard lock(i.mutex);
-  // Null makes the next credential_store() call open the system's store and overwrite the location
-  // set below.
-  i.store = std::move(store);
-  i.where = KeyStore::memory;  // a test's store keeps its keys in this process
+  // A test's store keeps its keys in this process. Null makes the next credential_store() or
+  // key_store() call open the system's store and replace the location set here.
+  i.chosen = SystemCredentialStore{std::move(store), KeyStore::memory};
 }
 
 std::shared_ptr<CredentialStore> make_memory_credential_store() { return std::make_shared<MemoryStore>(); }
